The conversion tests leave gaps on the error paths that scripts depend on. Tables with an index 0 or a fractional key have no refusal case. Failure replies are not tried with a null error or with a message outside ASCII, nor is a reply that breaks off or carries extra text on its line. Nothing checks that a call still works after a refused request and a failure reply in the same Lua state. Please cover these cases with the exact results a script gets, so that a wrong or leftover error message is caught. The client's behaviour stays as it is.

The client reports trouble to a script as nil followed by a message, and these tests compare that pair as text. The wording is therefore pinned for the inputs that have a row, while neighbouring inputs could go wrong unnoticed. I want to close the gaps where a plausible slip in the conversion would give a script a misleading message, or a value instead of a message.

The first gap is in the table keys. The present rows near this place cover an index 1 beside a string key, a table whose one key is 2, and a boolean key. They do not cover an index below 1 or a number that is not whole. For `{[0] = 'a', 'b'}`, a conversion that reads from index 1 upwards and forgets to count the other keys could send `["b"]` and silently lose `'a'`. For `{[1.5] = 'a'}`, a conversion that truncates the key to 1 would see a dense array. Today neither the second slip nor a first one limited to indexes below 1 would be caught by these rows. With the new rows, both inputs have to give nil and the text held in `keys`, which already asks for string keys or dense one-based indexes.

The second gap is in failure replies. The present rows cover a missing `error` member and an `error` of 5, and both expect "Application request failed." A null `error` is a different JSON value. It is present, unlike the missing member, but it is not text either, so the same fallback should apply. A new row sends `{"ok":false,"error":null}` and expects exactly that message. I leave out an empty error string, because the present rows do not settle whether a script should then get the empty text or the fallback.

A failure message can also hold text outside ASCII, for instance when it quotes a tab title. The error text probably takes its own path into Lua, separate from result values, so a wrong encoding there would not show in a row that reads a result. The new row sends the letter é as a JSON escape inside `error` and expects the same letter in the printed message. If the bytes were not valid UTF-8, the `quoted` function of `LuaTestState` would print them as `\x` escapes, and the comparison would fail visibly.

The third gap is in replies that are almost JSON. The present rows send `ok` and an empty line, and neither resembles a proper reply. A reply that stops after `"result":` starts correctly, and a complete object followed by `x` on the same line even contains a valid success. Both have to give "Invalid application API reply.", because the line as a whole is no JSON document. Without such a row, a lenient parser could turn the second one into a success with a nil message, and a script would believe it.

The last gap is about sequence. I want one test that makes three calls in one Lua state: a request that the conversion refuses, a request that the server answers with a failure, and a request that succeeds. The first gives the message about accepted types, the second gives "No such tab", and the third gives its own `op`, "good", with a nil message. A message kept from an earlier call would show up in this line. I prefer a separate test to more rows, since a row with one call cannot show an effect on the next call.

For that test the fake server has to answer by request. Its `Answer` function receives the request line, so it can return a failure for `bad` and pass everything else to `FakeApiServer::echo`. The connection count has to be 2, because the refused request must not open a connection. The server handles connections one after another, so an extra one from the first call would be counted before the last reply arrives.

One detail concerns the test's own diagnostics. If the third call failed, a plain `r3.op` would raise a Lua error about indexing nil and hide the client's message. Writing `r3 and r3.op` prints nil and then `m3`, so the comparison states the real reason. The client itself needs no change. I expect each new result to follow from the rules that the present rows already set, but the suite still has to confirm this.

@@ -120,6 +120,10 @@
         QTest::newRow("index 1 and a string key") << QByteArray("{op = 'x', v = {1, a = 2}}") << keys;
         // An integer key alone does not make an array: the indexes must start at 1.
         QTest::newRow("number key only") << QByteArray("{op = 'x', v = {[2] = 'b'}}") << keys;
+        // Index 1 is there, but the value at 0 would be lost if the table were sent as an array.
+        QTest::newRow("index 0 beside 1") << QByteArray("{op = 'x', v = {[0] = 'a', 'b'}}") << keys;
+        // Cut down to 1, this key would pass for the only index of a dense array.
+        QTest::newRow("fractional key") << QByteArray("{op = 'x', v = {[1.5] = 'a'}}") << keys;
         QTest::newRow("boolean key") << QByteArray("{op = 'x', [true] = 1}") << keys;
         // Following self would never end, so the depth limit has to stop it, and the message names
         // both causes.
@@ -253,6 +257,13 @@
             << QByteArray("{\"ok\":false}") << call + "return r, m" << "nil, \"Application request failed.\"";
         QTest::newRow("error that is no text")
             << QByteArray("{\"ok\":false,\"error\":5}") << call + "return r, m" << "nil, \"Application request failed.\"";
+        // The member is present here, but null is no text either, so the general message stands in.
+        QTest::newRow("null error")
+            << QByteArray("{\"ok\":false,\"error\":null}") << call + "return r, m" << "nil, \"Application request failed.\"";
+        // Messages reach the script in the same encoding as the text of a result.
+        QTest::newRow("failure message comes as UTF-8")
+            << QByteArray("{\"ok\":false,\"error\":\"Tab \\u00e9 is closed\"}") << call + "return r, m"
+            << QString::fromUtf8("nil, \"Tab é is closed\"");
         // Only the JSON value true means success. The string "true" does not, even with a result
         // beside it.
         QTest::newRow("ok as a string is a failure")
@@ -263,6 +274,13 @@
             << QByteArray("[true]") << call + "return r, m" << "nil, \"Application request failed.\"";
         QTest::newRow("not JSON") << QByteArray("ok") << call + "return r, m" << "nil, \"Invalid application API reply.\"";
         QTest::newRow("empty line") << QByteArray() << call + "return r, m" << "nil, \"Invalid application API reply.\"";
+        // Both of these begin like a success. The line counts as a whole, so neither may pass for
+        // one.
+        QTest::newRow("reply that breaks off")
+            << QByteArray("{\"ok\":true,\"result\":") << call + "return r, m" << "nil, \"Invalid application API reply.\"";
+        QTest::newRow("text behind the object")
+            << QByteArray("{\"ok\":true,\"result\":1} x") << call + "return r, m"
+            << "nil, \"Invalid application API reply.\"";
         QTest::newRow("refused token")
             << QByteArray("{\"ok\":false,\"error\":\"Invalid request or authentication\"}") << call + "return r, m"
             << "nil, \"Invalid request or authentication\"";
@@ -307,6 +325,29 @@
         QCOMPARE(lua.run("local r = n.rpc{op = 'x'} return #r, r == string.rep('z', 300000)"), QStringLiteral("300000, true"));
     }
 
+    void failedCallsLeaveTheNextOneIntact()
+    {
+        // Only the operation 'bad' fails at the server. Any other request is echoed.
+        FakeApiServer server([](const QByteArray &line) {
+            if (line.contains("\"op\":\"bad\""))
+                return FakeReply{"{\"ok\":false,\"error\":\"No such tab\"}\n"};
+            return FakeApiServer::echo(line);
+        });
+        QVERIFY2(server.start(), qPrintable(server.lastError()));
+        setScriptEnvironment(server, token);
+        LuaTestState lua;
+        // The first call is refused by the conversion, the second fails at the server and the third
+        // succeeds. Should r3 be nil, "r3 and" lets m3 say why instead of a Lua error hiding it.
+        QCOMPARE(lua.run("local r1, m1 = n.rpc{op = 'x', v = print}\n"
+                         "local r2, m2 = n.rpc{op = 'bad'}\n"
+                         "local r3, m3 = n.rpc{op = 'good'}\n"
+                         "return r1, m1, r2, m2, r3 and r3.op, m3"),
+                 QStringLiteral("nil, \"The API accepts strings, numbers, booleans, nil and tables.\", "
+                                "nil, \"No such tab\", \"good\", nil"));
+        // The refused request opened no connection.
+        QCOMPARE(server.connections(), 2);
+    }
+
     void eachCallUsesAConnectionOfItsOwn()
     {
         FakeApiServer server;
